The font change tests only partly pin down what each mask of ChangeFont takes. Strike-out is never checked, although a full change is meant to take it along with underline and effect. The face is never combined with weight or italic short of a full change. The mask cases also start from a regular, upright object, so a change that could add bold or italic but not remove them would still pass. Please cover strike-out, the missing mask combinations, and a plain font applied to a bold italic object, including a full change that clears the effect and line marks.

ChangeFont takes a mask, and the case table in the first test is where the meaning of that mask is pinned down. Today the table holds masks 0x01, 0x02, 0x04, 0x06 and -1. The loop then checks face, weight, italic, style flags, underline, effect and size for each of them. This leaves three gaps, and all of them concern which parts of the font a mask takes.

The first gap is strike-out. The declaration of ChangeFont in FontObj.h says that -1 also takes effect, underline and strike-out, but the loop compares only Underline and Effect. An implementation that forgot Strikeout would pass. The header comment of the test file repeats the omission, because it says that -1 also takes underline and effect. The check I want has the same form as the one for Underline: 1 when the case takes effects, and 0 otherwise. A fresh FontRecord has Strikeout at 0, so the partial masks have a clear expected value.

The second gap is the combinations. 0x06 joins weight and italic, but no partial mask joins the face with either of them. The face is probably the delicate part, because choosing a face also means choosing the variant of it for the wanted style bits. I therefore add 0x03, 0x05 and 0x07 to the existing table. Mask 0x03 should give Liberation Serif at weight 700, upright, with style flags 2. Mask 0x05 should give the same face at weight 400, italic, with flags 1. Mask 0x07 gives face, weight and italic together with flags 3, but still no effects, which separates it from -1.

The third gap matters most. According to the header comment, each case applies its font to a fresh object, and the 0x01 row shows that such an object has weight 400 and is not italic. Every style therefore only ever goes from off to on. Suppose ChangeFont merely added the bold and italic bits to those already there: mask 0x02 with a bold font would still give weight 700 and flags 2, and the present table would accept it. Removing bold from a label is just as ordinary as adding it, so the opposite direction needs its own cases.

For that I write a separate test with its own small table. Adding a starting font to the existing table would touch every row and complicate the width check, which relies on a seeded value. In the new test each case builds a CFontObj, makes it bold italic Liberation Serif with a full change, and then applies a regular, upright Arial font under one mask. With mask 0x02 the weight goes from 700 to 400, the italic stays, and the style flags go from 3 to 1. With mask 0x04 the weight stays at 700 and the flags become 2. Mask 0x01 changes only the face among these parts, so the object becomes Arial and keeps flags 3.

The full change is the one that clears the line marks. The Font helper sets the effect and both marks, so the plain font has to put them back to kDefaultEffect, 0 and 0 before it is used. The case with mask -1 then checks that all three reach the object. For this to mean anything, the marks must be present beforehand, so the test asserts that Underline and Strikeout are both 1 after the first change.

I leave one thing out on purpose. The new test does not say whether the marks survive a partial change, for example weight alone on an underlined object. That depends on how the variant of the face is selected, and the declarations do not settle it. I would have to check the implementation before I pinned it down.

The new test also checks that m_singleByteDefault follows the weight back to regular, because the existing loop already expects that default to follow a change. Each case builds a new object, so no style carries over from one mask to the next. The mask is streamed into every check inside the loop, so a failure names its case. The header comment has to mention strike-out and the removal cases, or it would no longer describe the file.

@@ -2,8 +2,9 @@
  * Tests ChangeFont, the path by which a font attribute change reaches a label object. Each case
  * builds a target FontRecord with the Font helper, applies it to a fresh object under one mask,
  * and checks which parts of the font were taken. Mask 0x01 takes the face, 0x02 the weight, 0x04
- * the italic, and -1 also takes underline and effect. Other tests check that an accepted change
- * gives the document two updates, that RestoreSavedFont goes the same way, and how art and
+ * the italic, and -1 also takes underline, strike-out and effect. A plain font applied to a bold
+ * italic object checks that the styles can be taken away again. Other tests check that an accepted
+ * change gives the document two updates, that RestoreSavedFont goes the same way, and how art and
  * arranged objects react.
  */
 #include "objects/ArrangeObj.h"
@@ -60,6 +61,9 @@
         {0x02, "Arial", 700, false, 2, false},
         {0x04, "Arial", 400, true, 1, false},
         {0x06, "Arial", 700, true, 3, false},
+        {0x03, "Liberation Serif", 700, false, 2, false},
+        {0x05, "Liberation Serif", 400, true, 1, false},
+        {0x07, "Liberation Serif", 700, true, 3, false},
         {-1, "Liberation Serif", 700, true, 3, true},
     };
     for (const Case& c : cases)
@@ -79,12 +83,57 @@
         // gives 1 and mask 0x06 gives 3. Mask 0x01 gives 0 because the old regular weight stays.
         EXPECT_EQ(f.flags & 0x03, c.styleFlags) << c.mask;
         EXPECT_EQ(f.Underline, c.takesEffects ? 1 : 0) << c.mask;
+        EXPECT_EQ(f.Strikeout, c.takesEffects ? 1 : 0) << c.mask;
         EXPECT_EQ(f.Effect, c.takesEffects ? 14612 : FontRecord::kDefaultEffect) << c.mask;
         // The size is never taken; a different one only resets the width.
         EXPECT_EQ(f.Size, size) << c.mask;
         EXPECT_EQ(f.lf.lfWidth, c.takesEffects ? 0 : 77) << c.mask;
         // The defaults follow, so the next object starts from them.
         EXPECT_EQ(object.m_singleByteDefault.IsBold(), c.weight == 700) << c.mask;
+    }
+}
+
+TEST(FontChange, APlainFontTakesTheStylesAwayAgain)
+{
+    const FontRecord styled = Font("Liberation Serif", 700, 255, 240);
+    // Font sets the effect and both line marks, so the plain font puts them back.
+    FontRecord plain = Font("Arial", 400, 0, 240);
+    plain.Effect = FontRecord::kDefaultEffect;
+    plain.Underline = 0;
+    plain.Strikeout = 0;
+    struct Case
+    {
+        int mask;
+        const char* face;
+        LONG weight;
+        bool italic;
+        DWORD styleFlags;
+    } cases[] = {
+        {0x01, "Arial", 700, true, 3},
+        {0x02, "Liberation Serif", 400, true, 1},
+        {0x04, "Liberation Serif", 700, false, 2},
+        {0x06, "Liberation Serif", 400, false, 0},
+        {-1, "Arial", 400, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CFontObj object;
+        const FontRecord& f = object.m_font;
+        ASSERT_TRUE(object.ChangeFont(tlattr::kFont, -1, styled)) << c.mask;
+        ASSERT_TRUE(f.Underline == 1 && f.Strikeout == 1) << c.mask;
+        EXPECT_TRUE(object.ChangeFont(tlattr::kFont, c.mask, plain)) << c.mask;
+        EXPECT_STREQ(f.lf.lfFaceName, c.face) << c.mask;
+        EXPECT_EQ(f.lf.lfWeight, c.weight) << c.mask;
+        EXPECT_EQ(f.IsItalic(), c.italic) << c.mask;
+        EXPECT_EQ(f.flags & 0x03, c.styleFlags) << c.mask;
+        EXPECT_EQ(object.m_singleByteDefault.IsBold(), c.weight == 700) << c.mask;
+        // Only the full change is sure to clear the effect and the line marks.
+        if (c.mask == -1)
+        {
+            EXPECT_EQ(f.Effect, FontRecord::kDefaultEffect) << c.mask;
+            EXPECT_EQ(f.Underline, 0) << c.mask;
+            EXPECT_EQ(f.Strikeout, 0) << c.mask;
+        }
     }
 }
 
